The tests for the member-management rows build every person with the same userid and nickname, so they cannot check that a reused revoke row has moved on to another person. Cover an assistant moderator's row that is filled for one member and then for a different one. Its name, its button id and the member reported on a tap should be the later person's, because revoking the wrong moderator is a serious mistake.

The helper `member()` takes no arguments and always builds a model with userid "301" and nickname "圈友301". Each call returns a new object, so two calls can be told apart by pointer, but not by anything the row displays. A row filled twice through this helper shows the same name both times, whether or not the second `setModel` had any effect on the label. That is a real gap for `MemberManageCellStyleValue2`, because table rows are reused and its header promises that a later tap reports the person set last.

I give `member()` two parameters, the userid and the nickname, with the present values as defaults. A plain `member()` call, such as the one in the separator test, therefore still builds the same person. An alternative is to call `member()` twice and compare only the pointers passed to the delegate. That would catch a stale model behind the button, but a stale name or a stale button id would go unnoticed. Another is to build a second dictionary inside the new test, but that would repeat the keys the helper already holds. I keep both parameters as `const char*`, so the dictionary receives the same kind of value as it does from the literals today.

The new test uses one row and one listener throughout. It fills the row with the default person, lays it out and taps the button through `sendActions`, as a user's touch would. It then fills the same row with userid "302" and nickname "圈友302" and taps again. The first half matters: a row that has already reported someone is where a model captured too early would show up. Checking the first person also proves that the later expectations describe a change and not a value that was there from the start.

With the present helper, both fills give the name "圈友301" and the button id "memberRevokeButton.301", so a row that ignored the second person's text would look correct. With the new arguments, the second fill must give "圈友302" and "memberRevokeButton.302", and a leftover "圈友301" fails the check. The id format comes from the cell's header. I read it through `accessibilityIdentifier()`, which is the string identifier a view carries, and I expect `setModel` to write it, since the userid is known only there.

The listener needs no reset between the two taps. After the first tap `revoked` holds the first model, so if the second tap reported nothing, or reported the first person again, the comparison with the second model would fail. Comparing shared pointers also requires the delegate to receive the very object given to `setModel`. I check `row->model()` after the second fill as well, so that a failure shows whether the row kept the wrong person or the button reported a different one from the row's own.

@@ -37,8 +37,9 @@
     cell.setFrame({0, 0, width, height});
     cell.layoutIfNeeded();
   }
-  std::shared_ptr<MemberManageModel> member() {
-    return MemberManageModel::initWithDic({{"userid", "301"}, {"nickname", "圈友301"}, {"headpic", ""}, {"extra", "1"}});
+  // The same person by default; a test that needs two people names the second one.
+  std::shared_ptr<MemberManageModel> member(const char* userid = "301", const char* nickname = "圈友301") {
+    return MemberManageModel::initWithDic({{"userid", userid}, {"nickname", nickname}, {"headpic", ""}, {"extra", "1"}});
   }
   ui::testing::UIStateReset _uiReset;
 };
@@ -92,6 +93,31 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(MemberManageRowsTest, AReusedRevokeRowReportsThePersonSetLast) {
+  auto row = MemberManageCellStyleValue2::create();
+  auto listener = std::make_shared<RevokeListener>();
+  row->delegate = listener;
+
+  const auto first = member();
+  row->setModel(first);
+  place(*row);
+  EXPECT_EQ(row->nameLabel()->text(), "圈友301");
+  EXPECT_EQ(row->revokeButton()->accessibilityIdentifier(), "memberRevokeButton.301");
+  row->revokeButton()->sendActions(ui::ControlEvents::touchUpInside);
+  EXPECT_EQ(listener->revoked, first);
+
+  // The table hands the same row to another person: nothing of the first may stay behind.
+  const auto second = member("302", "圈友302");
+  row->setModel(second);
+  place(*row);
+  EXPECT_EQ(row->model(), second);
+  EXPECT_EQ(row->nameLabel()->text(), "圈友302");
+  EXPECT_EQ(row->revokeButton()->accessibilityIdentifier(), "memberRevokeButton.302");
+  // The listener still holds the first person here, so a tap that reports nobody fails too.
+  row->revokeButton()->sendActions(ui::ControlEvents::touchUpInside);
+  EXPECT_EQ(listener->revoked, second);
+}
+
 TEST_F(MemberManageRowsTest, TheSeparatorFollowsIsLastCellWhenTheModelIsSet) {
   auto row = MemberManageCellStyleValue1::create();
   row->setModel(member());
